A HEAD request through Exchange does not finish when the answer is in. The answer announces a Content-Length but carries no body, so the client waits for bytes that never come, until the server closes or the full timeout passes. Answers with status 204 or 304 can stall the same way. Such exchanges should end shortly after the head arrives, while a body that the server wrongly sends right behind the head should still show up in the answer. An answer made of a bare status line should also report its real status code instead of 0, which means no answer.

Complete decides whether the loop may stop, and it has one rule: Content-Length must be present, and that many bytes must follow the blank line. That suits a GET answer, but HTTP has answers that end at the head whatever the headers say. An answer to HEAD repeats the length that a GET would have had, a 304 may do the same, and a 204 normally has no Content-Length at all. For these, Complete stays false, and the loop runs on until the peer closes, another socket error occurs or the timer fires.

The status service tests send a HEAD for /api/cell and expect a Content-Length above zero, so they meet this case directly. GetRequest writes HTTP/1.1 without asking for the connection to be closed, and a server may therefore keep it open. Whether this server closes after answering still has to be checked. If it does not, that exchange takes the whole default of 5000 ms and still returns a correct answer, so the delay is easy to overlook.

Take a HEAD answered by "HTTP/1.1 200 OK", "Content-Length: 120" and a blank line. The blank line sequence starts at offset 36 and 40 bytes are in, so Complete compares 0 with 120 and returns false. Under the new lines Complete still returns false, but HeadOnly sees that the request starts with "HEAD " and that the head is in, so a 100 ms timer starts. The loop then ends after that time, or sooner if the server closes. Status, head and the empty body come out as they do today.

The obvious alternative is to let Complete return true for these answers and quit at once. I don't want that, because a test client should also catch a server that wrongly sends a body after HEAD. If that body arrived in a second segment, an immediate quit could miss it and the answer would look clean. The short grace period keeps listening for it, and readyRead goes on appending to received in the meantime. A stray body that comes later than 100 ms is missed if the connection stays open, which I accept as the price of not waiting for the full timeout.

The grace period gets its own QTimer, so the overall timer keeps its meaning as the upper limit. It starts only when it is not already active, so a server that trickles bytes cannot keep pushing the end back. Complete is still asked first: if a wrongly sent body reaches the announced length, the loop quits immediately and the body is in the answer. A GET answered with 200 and no Content-Length still waits for close or timeout, since its end cannot be known from the head.

Recognising 204 and 304 needs the status code while data is still arriving, and today that parsing sits at the end of Exchange. I move it into StatusCode and use it in both places, so that the wait and the returned status cannot disagree. I leave 1xx answers out, because a final answer follows them and ending there would cut it off.

Moving the parsing exposes a second fault that matters for exactly these answers. The head is cut before the blank line, so "HTTP/1.1 204 No Content" with no headers contains no '\r'. The present code then passes -1 from indexOf to QByteArray::left, which yields an empty array. Splitting that gives a single element, and the status stays 0 although an answer came. StatusCode takes the whole head when there is no '\r', so the same input gives 204, and HeadOnly recognises it too. Heads with at least one header line are parsed as before.

A test should use a small server that keeps the connection open and check that a HEAD exchange returns well before its timeout with the announced Content-Length and an empty body. A second case should send a body right behind that head and expect to find it in the answer. A third should send only a 204 status line and expect status 204. The comments that describe when the loop ends have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * A blocking HTTP client for tests over a loopback socket. Exchange connects, with TLS when asked,
  * and writes the raw request once the socket is connected or encrypted. It then runs a local event
  * loop until Complete finds a whole answer, the peer closes, an error other than a remote close
- * occurs, or the timer fires. The collected bytes are split into head, body and status code.
+ * occurs, or the timer fires. Once HeadOnly finds an answer that has no body, the loop runs on
+ * for a short grace period only. The collected bytes are split into head, body and status code.
  * HttpAnswer's Header and Json read that split answer, and Complete reuses Header on a partial
  * one.
  */
@@ -27,10 +28,34 @@
     HttpAnswer partial;
     partial.head = data.left(headEnd);
     const QByteArray length = partial.Header("Content-Length");
-    // An answer without Content-Length never counts as complete here, so the loop ends only on
-    // close or timeout. The 4 skips the blank line. With the head ending at offset 100 and
-    // Content-Length 10, at least 114 bytes are needed.
+    // An answer without Content-Length never counts as complete here, so unless HeadOnly applies
+    // the loop ends only on close or timeout. The 4 skips the blank line. With the head ending at
+    // offset 100 and Content-Length 10, at least 114 bytes are needed.
     return !length.isEmpty() && data.size() - headEnd - 4 >= length.toInt();
+}
+
+// How long to keep listening after the head of an answer that has no body. A body that the server
+// sends against the rules right behind the head still gets noticed.
+constexpr int BodilessGraceMs = 100;
+
+// The status code in the first line of the head, 0 when there is none.
+int StatusCode(const QByteArray &head)
+{
+    // The status line ends at the first '\r', or with the head when no header follows. It is split
+    // on spaces, so "HTTP/1.1 200 OK" yields "200" at index 1.
+    const int lineEnd = head.indexOf('\r');
+    const QList<QByteArray> statusLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
+    return statusLine.size() >= 2 ? statusLine[1].toInt() : 0;
+}
+
+// True once the head is in and no body may follow it, whatever Content-Length says.
+bool HeadOnly(const QByteArray &request, const QByteArray &data)
+{
+    const int headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const int status = StatusCode(data.left(headEnd));
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
 }
 
 } // namespace
@@ -60,10 +85,15 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         if (Complete(received))
             loop.quit();
+        else if (!grace.isActive() && HeadOnly(request, received))
+            grace.start(BodilessGraceMs);
     });
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
@@ -93,11 +123,7 @@
         return answer;
     answer.head = received.left(headEnd);
     answer.body = received.mid(headEnd + 4);
-    // The status line ends at the first '\r' and is split on spaces, so "HTTP/1.1 200 OK" yields
-    // "200" at index 1.
-    const QList<QByteArray> statusLine = answer.head.left(answer.head.indexOf('\r')).split(' ');
-    if (statusLine.size() >= 2)
-        answer.status = statusLine[1].toInt();
+    answer.status = StatusCode(answer.head);
     return answer;
 }
 
